The randomised comparison of `input_file` with a string stream seeks by absolute position and otherwise uses `read`, `get`, `tellg` and the length. Seeks relative to the current position or the end, peeks, skips with `ignore` and reads up to a terminator are not compared, although the program's readers probably depend on several of them. Please cover these calls, without thinning out the existing ones. Also pin down that meeting the end this way sets eof without a failure, and that copying to an output file works from a source positioned from its end and peeked at.

The random loop drives an `input_file` and a `std::istringstream` through the same steps and compares bytes, states and positions after each step. Its `switch (pick(0, 5))` chooses among six kinds of step, and the last of them, the `default` branch, makes small and large reads. The step just before that one compares `get`. None of the six seeks relative to the current position or the end, peeks, ignores bytes or reads up to a delimiter.

That matters because those calls use the stream buffer differently. A large `read` goes through the buffer's bulk read, while `peek`, `ignore` and `std::getline` work on what is buffered and ask for more when it runs out. A seek from the current position also depends on the buffer knowing its logical position, even when an earlier seek has not yet led to a read. I know that `bounded_reader` asks for its position through a zero offset from the current one, and that it has a read up to a terminator, so these paths are probably used in real work.

The natural place for the new calls is the existing loop. Its value lies in the mix: a peek after a planned seek, or a skip that crosses the end of a 16-byte buffer, is where a position error would appear. Separate tests for each call would miss most such sequences. So I add five cases before the `default` branch: a seek from the current position, a seek from the end, a peek, a skip and a read up to a terminator.

With eleven kinds of step instead of six, each kind comes up less often. At 4000 steps the `default` reads are expected about 667 times per run, and with `pick(0, 10)` the same count would give only about 364. I raise the count to 7500, which gives about 682, so the old kinds of step keep at least their present expected share. The random sequence itself changes, but the loop is meant to hold for any mix, so nothing depends on the particular sequence.

The offsets must keep both streams within the data. A string stream refuses a position past its end, whereas a file stream may accept one and fail at the next read, and I have no reason to demand that the two agree there. For the relative seek I clamp the offset between `-here_at` and the number of bytes left. If `here_at` is 299000 in the 300000-byte data and 6000 is drawn, the offset becomes 1000 and both streams land on the end. Offsets from the end are zero or negative, and half of them are at most 64 bytes, so the region around the end gets many visits.

Meeting the end needs one adjustment to the loop. `get` at the end and a short `read` set both eof and fail, and the loop clears the streams only when `file.fail()` is true. A `peek` at the end sets eof alone. Under the present condition nothing would be cleared, and the `tellg` that follows would set failbit on both streams and return -1. The loop would then compare -1 with -1 and begin its next step with failed streams, where `stream_length` would probably be unable to give the length.

With `if (!file.good())` the same peek is followed by clearing both streams, so `here_at` becomes 300000 and the file's position is really compared with it. The two assertions on eof and fail still run first, so the states are checked before they are cleared. Steps that set both bits are treated as they are today.

For the skip I compare `gcount` as well, because it tells how many bytes were actually passed over when the end cuts the skip short. For the peek I compare `gcount` too, which should be zero in both streams. The terminator is drawn from all 256 byte values, so the reads vary in length and can cross buffer boundaries. I leave out `unget` and `putback`: stepping back is limited by what a buffer still holds, so a file and a string stream may rightly differ.

The random mix shows that the two streams agree, but it does not state plainly what happens at the end. I therefore add a short test on fixed text: 5000 times `x`, a newline and `the rest`, 5009 bytes in all. After a seek to the end, the position is 5009, and `peek` returns eof and leaves eof set without a failure. A seek to 9 bytes before the end makes the stream good again without a call to `clear`, and `ignore(100)` then reports 9 bytes.

From there a seek of -8 from the current position reaches the `t` of `the rest`. `std::getline` returns those eight characters and again ends with eof alone. A final seek to 0 and another `std::getline` give the 5000 characters, leaving the stream good at position 5001. Running this with the same three buffer sizes as the loop covers a line far longer than the buffer as well as one that fits inside it.

`copy_from` deserves one case of the same sort, because it starts from the source's read position, however that was reached. The present test stops using the source once a range from 299000 has run past the end and failed it. I clear the source, seek to -1000 from the end, and peek, which should show the byte at 299000 and leave it unread. Copying 600 bytes must then return 600 and leave the source at 299600, and `expected` grows by the same 600 bytes, so the comparison of the published file covers them.

The opening comment speaks of seeks and reads in general, so I reword it to name the kinds of seek and the other calls that are now compared. No existing assertion goes away, and the expectations rest on standard stream behaviour and on what `copy_from` promises. The thing to watch for in a first run is a mismatch in the relative seeks, which would point to a real fault in the buffer's position and not to the test.

@@ -1,6 +1,8 @@
 // input_file keeps what it has buffered across seeks and reads large blocks
-// straight into the caller's memory: every mix of seeks and reads must give
-// the bytes, positions and states a plain string stream gives.
+// straight into the caller's memory: every mix of seeks (from the start, the
+// current position or the end), reads, peeks, skips and reads up to a
+// terminator must give the bytes, positions and states a plain string stream
+// gives.
 #include <algorithm>
 #include <random>
 #include <sstream>
@@ -46,9 +48,9 @@
       file.plan_records(plan, 40);
     }
     long long here_at = 0;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 7500; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      switch (pick(0, 5)) {
+      switch (pick(0, 10)) {
         case 0: {  // anywhere, the end included, or a planned record
           here_at = pick(0, static_cast<long long>(data.size()));
           if (!plan.empty() && pick(0, 1) == 1)
@@ -76,6 +78,39 @@
           ASSERT_EQ(file.get(), model.get());
           break;
         }
+        case 5: {  // relative to the current position, within the data
+          const long long left = static_cast<long long>(data.size()) - here_at;
+          const long long by = std::clamp<long long>(pick(-6000, 6000), -here_at, left);
+          file.seekg(by, std::ios_base::cur);
+          model.seekg(by, std::ios_base::cur);
+          break;
+        }
+        case 6: {  // relative to the end, often close to it
+          const long long by = -pick(0, pick(0, 1) ? 64 : static_cast<long long>(data.size()));
+          file.seekg(by, std::ios_base::end);
+          model.seekg(by, std::ios_base::end);
+          break;
+        }
+        case 7: {  // a byte looked at, not taken
+          ASSERT_EQ(file.peek(), model.peek());
+          ASSERT_EQ(file.gcount(), model.gcount());
+          break;
+        }
+        case 8: {  // small and large skips
+          const auto n = static_cast<std::streamsize>(pick(0, 1) ? pick(1, 64) : pick(1, 20000));
+          file.ignore(n);
+          model.ignore(n);
+          ASSERT_EQ(file.gcount(), model.gcount());
+          break;
+        }
+        case 9: {  // the bytes up to a terminator
+          const char terminator = static_cast<char>(pick(0, 255));
+          std::string a, b;
+          std::getline(file, a, terminator);
+          std::getline(model, b, terminator);
+          ASSERT_EQ(a, b);
+          break;
+        }
         default: {  // small and large reads
           const auto n = static_cast<std::streamsize>(pick(0, 1) ? pick(1, 64) : pick(1, 20000));
           std::string a(static_cast<std::size_t>(n), '\0'), b(static_cast<std::size_t>(n), '\0');
@@ -88,13 +123,49 @@
       }
       ASSERT_EQ(file.eof(), model.eof());
       ASSERT_EQ(file.fail(), model.fail());
-      if (file.fail()) {
+      // A peek, a skip or a read up to a terminator may meet the end and set
+      // eof alone; tellg would then fail the stream and tell nothing.
+      if (!file.good()) {
         file.clear();
         model.clear();
       }
       here_at = static_cast<long long>(model.tellg());
       ASSERT_EQ(static_cast<long long>(file.tellg()), here_at);
     }
+  }
+}
+
+// The end met by a peek, a skip or a read up to a terminator sets eof and no
+// failure, and a seek from there makes the stream good again by itself.
+TEST(InputFile, MeetingTheEndIsNoFailure) {
+  support::scratch_folder here;
+  const std::string text = std::string(5000, 'x') + "\nthe rest";
+  support::write_file("data.bin", build::bytes(text.begin(), text.end()));
+  for (const std::size_t buffer : {std::size_t{16}, std::size_t{4096}, std::size_t{64 * 1024}}) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer) + " bytes");
+    input_file file(buffer);
+    ASSERT_TRUE(file.open("data.bin"));
+    const auto ended = [&] { return file.eof() && !file.fail(); };
+    file.seekg(0, std::ios_base::end);
+    EXPECT_EQ(static_cast<long long>(file.tellg()), 5009);
+    EXPECT_EQ(file.peek(), std::char_traits<char>::eof());
+    EXPECT_TRUE(ended());
+    file.seekg(-9, std::ios_base::end);
+    EXPECT_TRUE(file.good());
+    file.ignore(100);
+    EXPECT_EQ(file.gcount(), 9);
+    EXPECT_TRUE(ended());
+    file.seekg(-8, std::ios_base::cur);
+    EXPECT_TRUE(file.good());
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "the rest");
+    EXPECT_TRUE(ended());
+    file.seekg(0);
+    std::getline(file, line);
+    EXPECT_EQ(line, std::string(5000, 'x'));
+    EXPECT_TRUE(file.good());
+    EXPECT_EQ(static_cast<long long>(file.tellg()), 5001);
   }
 }
 
@@ -160,6 +231,14 @@
     expected += text.substr(299000);
     EXPECT_TRUE(in.fail());
     EXPECT_FALSE(out.fail());
+    // Once cleared, the source serves again, from a position sought from its
+    // end and a byte there looked at but not taken.
+    in.clear();
+    in.seekg(-1000, std::ios_base::end);
+    EXPECT_EQ(in.peek(), static_cast<unsigned char>(text[299000]));
+    ASSERT_EQ(out.copy_from(in, 600), 600);
+    expected += text.substr(299000, 600);
+    EXPECT_EQ(static_cast<long long>(in.tellg()), 299600);
     ASSERT_TRUE(out.publish());
     EXPECT_EQ(contents("copy.bin"), expected);
     EXPECT_EQ(observer.seen, observed);
